The first-run tests should hold the game to an orderly failure. Today the missing-display and unknown-scene tests accept any non-zero exit code, so a game that prints the right message and then crashes still passes. Nothing checks that the advice in those two messages works: playing headless without a display, or starting the Demo and Sandbox scenes. The level, `--screens` and screenshot failures are each tried with one bad value; the first level past the end and a second kind of blocked path should be covered too, and files or folders in the way must survive. No existing check may be loosened.

The tests for a missing display and for an unknown scene both begin with `EXPECT_NE(run.exitCode, 0)` and then search the output for a text. That pair of checks says only that something went wrong and that the text was printed at some point. It does not say that the game itself decided to stop.

The gap comes from how `RunGame` reports the end of a run. It returns -1 when `WIFEXITED` is false, so a game that a signal kills gives -1 if the shell has replaced itself with the command. If the shell stays in between, the shell exits normally with 128 plus the signal number. Both values differ from 0, so both satisfy the present check.

Take a game that prints "no display was found" and a hint about `--headless`, and then has a segmentation fault while shutting down. Signal 11 gives an exit code of 139 or -1. Under the present lines 139 is not 0, both texts are found and no settings file exists, so the test passes. A new player would see a crash.

I want one place that decides what an orderly failure is, so I give the fixture a helper, `FailedSaying`, which takes the run and the expected message. It passes when the exit code is between 1 and 124 and the output contains the message. For the crash above, 139 is outside that range, so the assertion fails with "the game did not end by itself", followed by the expected text, the code and the output.

The upper bound needs a reason. `env` uses 125 for its own failure, 126 and 127 mean that a command could not be run, and the shell uses values above 128 for signals. None of these should count as the game's own answer. The codes that these tests already name for the game are 1 and 2, so the range leaves plenty of room.

The simpler alternative is to replace the two inequality checks with an exact code of 1. I do not do that, because the present tests leave the code open for these two cases, and the game distinguishes 2 for a usage error from 1 for other failures. An unknown scene could reasonably be either. Where an exact code is already required, I keep that check beside the helper, so nothing becomes looser.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that a value was false, and each caller would have to stream the output itself. The present `--screens` checks show how easily that is forgotten: `EXPECT_EQ(bare.exitCode, 2)` and `EXPECT_EQ(blocked.exitCode, 1)` print no output when they fail. I stream it there as well.

The messages also make promises. The display error mentions `--headless`, so I run the game again with the same two variables removed and with `--headless`, and expect 0 and no complaint about a display. This second run has to come after the check that `settings.json` is absent, because it uses the same data folder and a run that plays may well save there.

The unknown-scene error gives a list that starts with Demo and contains Sandbox. Finding the two names in the output proves that they are printed, not that they can be started. I therefore start both with `--frames 1` and expect exit code 0. I try only these two because they are the names the test already relies on, so scenes can still be added to the list freely.

For levels, 99 is far outside the set and would be rejected even by a bound that is off by one. The expected message says that Jungle has 6 levels, so 7 is the first number that must be refused. With `--level 7` the new lines expect code 1 and "there is no level 7: the level set Jungle has 6 levels"; the present lines never ask. I also pass `--frames 1`, so that a wrongly accepted level should end the run quickly instead of perhaps leaving the test waiting.

The `--screens` test puts a plain file where the folder should be. A path below that file fails for a related but different reason: the last component does not exist, while its parent is not a directory. I try both paths and expect the message to quote the one that was asked for. Afterwards the file must still contain "a file", because deleting or emptying it would be a bad way to make room.

The screenshot test has the same shape. Its one case is a parent folder that does not exist. A folder already standing at the picture's own path is the other obvious way for the write to fail, and like the first it does not depend on the rights of the user running the tests. I expect code 1 and "could not write the screenshot" for both. That the game uses the same message for the second case is my inference; it is probably so, since the text describes the failed write and not its cause.

After both screenshot runs I check that `missing` has not appeared and that `taken.png` is still a directory. The first check also protects the test itself: if the game began to create parent folders, the case would no longer describe an impossible write, and the failure would point straight at that.

The cost is a handful of extra game runs. Most are limited to 1 or 10 frames, and the headless one uses 120 frames to match the windowed command it stands in for. The change stays within the tests, and the game's messages and exit codes are only read. What matters most to pin down is the distinction in `FailedSaying`: 0, a code from 125 upwards, -1 and a missing message must each fail, and the report must say which of these happened.

@@ -15,7 +15,8 @@
 
 // Each test starts the real binary and judges it by its exit code, its output and the files it
 // leaves. The expected texts are the game's own messages, so rewording one there means changing it
-// here.
+// here. A run that fails has to fail in good order: a crash after the right message does not pass.
+// What the messages about the display and the scenes recommend is tried as well.
 class FirstRunTest : public testing_support::GameRunTest {
 protected:
     // Distinct colours in a PNG; 0 when it cannot be read.
@@ -39,34 +40,65 @@
         SDL_FreeSurface(picture);
         return colours.size();
     }
+
+    // Passes when the game failed in good order: it ended by itself, with a code that means
+    // failure, and its output holds `message`.
+    static ::testing::AssertionResult FailedSaying(const GameRunResult& run, const std::string& message) {
+        // RunGame gives -1 for a run ended by a signal, or 128 and more when a shell in between
+        // reports the signal. 125 to 127 come from env and the shell when they cannot start the
+        // game. None of these is the game's own answer.
+        const char* problem = nullptr;
+        if (run.exitCode < 0 || run.exitCode >= 125)
+            problem = "the game did not end by itself";
+        else if (run.exitCode == 0)
+            problem = "the game reported success";
+        else if (run.output.find(message) == std::string::npos)
+            problem = "the game did not print the expected text";
+        if (!problem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "\nexpected text: " << message
+                                             << "\nexit code: " << run.exitCode << "\noutput:\n" << run.output;
+    }
 };
 
 TEST_F(FirstRunTest, WithoutADisplayTheWindowedGameSaysHowToPlayHeadlessAndSavesNothing) {
     // Removing both display variables gives the same failure on a desktop as on a machine without
     // a screen.
-    GameRunResult run = RunGame("--frames 120 " + DataDirArgument(), "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("no display was found"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    GameRunResult run = RunGame("--frames 120 " + DataDirArgument(), noDisplay);
+    EXPECT_TRUE(FailedSaying(run, "no display was found"));
+    EXPECT_TRUE(FailedSaying(run, "--headless"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "data" / "settings.json"));
+    // The advice has to work on the machine that was given it. This run comes last, since a game
+    // that does play may save.
+    GameRunResult advised = RunGame("--headless --frames 120 " + DataDirArgument(), noDisplay);
+    EXPECT_EQ(advised.exitCode, 0) << advised.output;
+    EXPECT_EQ(advised.output.find("no display was found"), std::string::npos) << advised.output;
 }
 
 TEST_F(FirstRunTest, ALevelThatDoesNotExistIsAnErrorNamingTheSetsLevelCount) {
-    GameRunResult run = RunGame("--headless --level 99 " + DataDirArgument());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The text holds the set's real level count, so adding a level to Jungle changes what is
-    // expected here.
-    EXPECT_NE(run.output.find("there is no level 99: the level set Jungle has 6 levels"), std::string::npos)
-        << run.output;
+    // 7 is the first number past the last level, where a bound that is off by one shows; 99 is far
+    // past it. The text holds the set's real level count, so adding a level to Jungle changes what
+    // is expected here.
+    for (const int level : {7, 99}) {
+        const std::string number = std::to_string(level);
+        // One frame, so that a level accepted by mistake ends the run instead of playing on.
+        GameRunResult run = RunGame("--headless --frames 1 --level " + number + " " + DataDirArgument());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(FailedSaying(run, "there is no level " + number + ": the level set Jungle has 6 levels"));
+    }
 }
 
 TEST_F(FirstRunTest, AnUnknownSceneListsTheScenesThatExist) {
     GameRunResult run = RunGame("--headless --scene Nope " + DataDirArgument());
-    EXPECT_NE(run.exitCode, 0) << run.output;
     // Only the start of the list and one more name are checked, so further scenes can follow Demo
     // without breaking the test.
-    EXPECT_NE(run.output.find("there is no scene 'Nope'; the scenes are: Demo, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Sandbox"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedSaying(run, "there is no scene 'Nope'; the scenes are: Demo, "));
+    EXPECT_TRUE(FailedSaying(run, "Sandbox"));
+    // A player who picks one of these two names from the list gets a game that starts.
+    for (const char* scene : {"Demo", "Sandbox"}) {
+        GameRunResult listed = RunGame(std::string("--headless --frames 1 --scene ") + scene + " " + DataDirArgument());
+        EXPECT_EQ(listed.exitCode, 0) << scene << "\n" << listed.output;
+    }
 }
 
 TEST_F(FirstRunTest, AMistypedSettingIsWarnedAboutNamingTheKnownOnes) {
@@ -101,18 +133,21 @@
     GameRunResult bare = RunGame("--headless --screens");
     // A missing value is a usage error with code 2; a folder that cannot be made, below, ends with
     // code 1.
-    EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_NE(bare.output.find("--screens needs a value"), std::string::npos) << bare.output;
-    // A file where the folder should be.
+    EXPECT_EQ(bare.exitCode, 2) << bare.output;
+    EXPECT_TRUE(FailedSaying(bare, "--screens needs a value"));
+    // A file where the folder should be, and then where the folder's parent should be.
     const testing_support::TempFolder scratch{"knife-screens-option"};
     // A plain file at that path stops the folder from being made whatever rights the user running
     // the tests has.
     const auto blocker = scratch.Write("taken", "a file");
-    GameRunResult blocked = RunGame("--headless --frames 1 --screens " + blocker.string() + " --data-dir " +
-                                    (scratch / "data").string());
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.output.find("--screens: cannot make the folder '" + blocker.string() + "'"), std::string::npos)
-        << blocked.output;
+    for (const auto& wanted : {blocker, blocker / "inner"}) {
+        GameRunResult blocked = RunGame("--headless --frames 1 --screens " + wanted.string() + " --data-dir " +
+                                        (scratch / "data").string());
+        EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
+        EXPECT_TRUE(FailedSaying(blocked, "--screens: cannot make the folder '" + wanted.string() + "'"));
+    }
+    // The file in the way is neither removed nor emptied to make room.
+    EXPECT_EQ(scratch.Read("taken"), "a file");
 }
 
 TEST_F(FirstRunTest, AutoplayWithoutADataFolderLeavesThePlayersSaveAlone) {
@@ -158,12 +193,20 @@
 }
 
 TEST_F(FirstRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    // The folder "missing" is never made, so the picture has nowhere to go, and the exit code must
-    // say so.
-    GameRunResult run =
-        RunGame("--headless --frames 10 --screenshot " + (folder() / "missing/shot.png").string() + " " + DataDirArgument());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("could not write the screenshot"), std::string::npos) << run.output;
+    // The folder "missing" is never made, and "taken.png" is itself a folder, so neither picture
+    // has anywhere to go, and the exit code must say so.
+    const auto missing = folder() / "missing";
+    const auto taken = folder() / "taken.png";
+    std::filesystem::create_directories(taken);
+    for (const auto& picture : {missing / "shot.png", taken}) {
+        GameRunResult run =
+            RunGame("--headless --frames 10 --screenshot " + picture.string() + " " + DataDirArgument());
+        EXPECT_EQ(run.exitCode, 1) << picture.string() << "\n" << run.output;
+        EXPECT_TRUE(FailedSaying(run, "could not write the screenshot")) << picture.string();
+    }
+    // The failed runs leave the places as they were.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
